The reader thread behind the bare loopback write benchmark is harder to follow than its job warrants. Receiving a full transfer and acknowledging it are tangled in nested loops, and the accepted socket is closed in two different places depending on how the thread ends. Please simplify it so there is one way out and one close, with the measured exchange unchanged, since this benchmark is the yardstick for the upload target.

The reader thread in BM_BareLoopbackWrite32MiB accepts one connection and then runs an endless loop. Each round counts received bytes up to kBytes in an inner loop and then sends the single byte 'k' back. There are two ways out. When recv gives zero or less, the thread closes peer and returns from inside the inner loop. When the acknowledgement cannot be sent, it breaks out of the outer loop and reaches a second close of peer below. The early return exists because a break there would only leave the inner loop, so the nesting is what forces the duplicated cleanup.

I move the counting loop into a small function, ReceiveAll, that answers whether kBytes arrived before the connection ended. The thread then repeats one condition: a full transfer was received and its acknowledgement was sent. Either failure ends the loop and falls through to the one remaining close. A flag checked after the inner loop would also remove the early return, but it would add state to code whose trouble is already its control flow. A single flat loop that resets the count after each acknowledgement would work too, yet it mixes the two steps again. With the receive step named, the thread body reads as the exchange it performs.

The normal end of the benchmark is the first case to check. Suppose the writer closes its socket after its last acknowledgement. Today the next round starts with got at 0, recv returns 0, and the thread closes peer and returns from the inner loop. With the new lines, ReceiveAll returns false at the same recv, no acknowledgement is attempted, and the close after the loop runs. If the connection ends partway instead, say after 1048576 bytes, got holds that count when recv returns 0. Both forms then send no 'k' and close the socket once. If the transfer completes but send does not return 1, both forms stop without starting another receive.

This loop is part of what the benchmark times, so the work per transfer must stay the same. The receive call keeps its arguments, its flags of 0 and the buffer of 1 << 20 bytes, which is still allocated once before the loop and passed by reference. A vector created inside ReceiveAll would add an allocation and zeroing to each round, which is why the caller keeps ownership. The acknowledgement byte is now a constant set up before the loop, and it is still sent only after the count reaches kBytes. The one extra function call per transfer is negligible beside receiving that many bytes.

Nothing outside the reader needs to change. ReceiveAll sits beside the benchmark in this source and takes only the socket and the buffer, because kBytes is the transfer size it always waits for. I see no need for a separate unit test of a benchmark helper. A useful check is that the benchmark still completes several iterations and that joining the reader returns once the writer has closed its socket, since that exercises both the repeated acknowledgement and the single exit.

@@ -101,6 +101,20 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Reads kBytes from the connection, each piece over the last one in the buffer; false when the
+// connection ended first.
+bool ReceiveAll(int peer, std::vector<char>& buffer)
+{
+    qint64 got = 0;
+    while (got < kBytes) {
+        const ssize_t n = ::recv(peer, buffer.data(), buffer.size(), 0);
+        if (n <= 0)
+            return false;
+        got += n;
+    }
+    return true;
+}
+
 void BM_BareLoopbackWrite32MiB(benchmark::State& state)
 {
     sockaddr_in addr{};
@@ -109,19 +123,8 @@
     std::thread reader([server] {
         const int peer = ::accept(server, nullptr, nullptr);
         std::vector<char> buffer(1 << 20);
-        for (;;) {
-            qint64 got = 0;
-            while (got < kBytes) {
-                const ssize_t n = ::recv(peer, buffer.data(), buffer.size(), 0);
-                if (n <= 0) {
-                    ::close(peer);
-                    return;
-                }
-                got += n;
-            }
-            const char ack = 'k';
-            if (::send(peer, &ack, 1, MSG_NOSIGNAL) != 1)
-                break;
+        const char ack = 'k';
+        while (ReceiveAll(peer, buffer) && ::send(peer, &ack, 1, MSG_NOSIGNAL) == 1) {
         }
         ::close(peer);
     });
